Rounding can invent work in the material shortage analysis. When a sub-assembly's stock is used up over several lines, floating-point residue can leave its BOM marked as still needed, and a component below it with negative stock is then reported short although nothing has to be built. Quantities summed over many lines also pick up rounding error that depends on line order. Sub-assembly stock that meets a need within the program's usual quantity tolerance should count as covering it, and summed quantities should stay accurate. Real shortfalls must still be reported; only the last digits of reported quantities may shift.

The walk in compute_material_shortages draws sub-assembly stock line by line. For each linked line it takes the smaller of need and *left, subtracts that from *left, and passes any remainder to the linked BOM by adding to sub.build and setting sub.walked. The test is a bare need > covered, so a remainder in the last bit of a double counts as a real need. The final report is more careful, because it skips a part when qty_at_least(row.qoh, qty) holds. The two ends of the same calculation therefore disagree about what enough stock means.

A small case shows the effect. Take a work order BOM with yield 1, built once, with three lines of 0.1 that all link the same sub-assembly, which has 0.3 in stock. Today *left goes from 0.3 to 0.19999999999999998 and then to 0.09999999999999998, so the third need of 0.1 is about 2.8e-17 too large. The sub-assembly's BOM is then walked for that amount. If it uses one unit of a component per unit of output and that component's stock is -5, the component gets a required quantity near 2.8e-17. The tolerance cannot hide a gap of 5, so a row with a shortage of 5 appears, although the sub-assembly is in stock.

The fix for this belongs where the stock is drawn. With qty_at_least deciding there too, the third line is fully covered, *left becomes 0, and the linked BOM is never marked as walked by these lines. Filtering tiny required quantities in the report would be weaker, because by then the residue has been multiplied by the component quantities and mixed with real needs from other parents.

The tolerance has its own trap. With no stock left, qty_at_least(0, need) probably accepts any need under 1e-9, so many tiny needs could each be waved through and their sum lost. I therefore apply it only while *left is above 0. Forgiving a gap means that need exceeds *left, and clamping the result at 0 then uses the stock up. That can happen at most once per part, so the total forgiven per part stays within one tolerance. A need that meets empty stock is passed down in full, however small it is.

The other source of rounding is the plain += on build and on the required quantities. Three lines of 0.1, 0.2 and 0.3 for one component, at build 1 and yield 1, sum to 0.6000000000000001 today, and another order can give another last digit. With up to 100000 distinct lines allowed and a tolerance of 1e-9, such errors can outgrow the tolerance when quantities are large. I keep the rounding error beside each running sum and add it back when the total is read, which gives 0.6 here. Sorting the addends or switching to long double would need extra storage or depend on the platform.

Compensated sums alone would not solve the stock case. The double nearest 0.3 really is slightly less than three times the double nearest 0.1, so even exact arithmetic leaves a gap there. Both measures are needed. PartTable holds plain stock on one side and sums on the other, so it takes the quantity type as a parameter, which keeps one lookup for both.

Overflow needs attention, because the correction term turns into NaN or an infinity once a sum is infinite. The total then returns the infinite sum itself. An overflowing build still fails valid_build with "Invalid BOM quantity or yield", and an overflowing requirement gives the same infinite figure as before. The sums only receive non-negative quantities: needs are checked, the remainder passed down is positive, and remaining_to_produce never goes below 0.

Tests should pin the 0.3 stock case with the negative component and expect no row. The same structure with 0.2 in stock should still pass about 0.1 down and report the component. A need below the tolerance against empty stock should still reach the linked BOM, and the 0.1, 0.2, 0.3 case should give 0.6. The shortage purchase order code iterates over these rows, so an invented row probably becomes an invented order there; it needs no change itself.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A running sum of quantities, none negative, that also keeps what rounding drops from it: the total over many
+// lines stays accurate in whatever order they come.
+struct QtySum {
+  double sum = 0.0;
+  double dropped = 0.0;
+
+  void add(double qty) {
+    const double next = sum + qty;
+    dropped += (std::max(sum, qty) - next) + std::min(sum, qty);
+    sum = next;
+  }
+  // A sum that overflowed stays infinite: what it dropped means nothing then.
+  double total() const { return std::isfinite(sum) ? sum + dropped : sum; }
+};
+
 struct Line {
   std::string part_id;
   double qty = 0.0;
@@ -30,7 +45,7 @@
   double yield = 1.0;
   std::vector<Line> lines;  // by line id
   bool done = false;        // every BOM below it has been read
-  double build = 0.0;       // batches' worth of output still needed, summed over its parents
+  QtySum build;             // batches' worth of output still needed, summed over its parents
   bool walked = false;      // some parent needed more of it than the stock covered
 };
 
@@ -112,16 +127,17 @@
   return std::isfinite(qty) && qty >= 0.0 && std::isfinite(yield) && yield > 0.0;
 }
 
-// Parts in the order they were first met, with their summed quantities.
+// Parts in the order they were first met, each with its quantity: a plain number or a running sum.
+template <typename Qty>
 struct PartTable {
-  std::vector<std::pair<std::string, double>> rows;
+  std::vector<std::pair<std::string, Qty>> rows;
   std::unordered_map<std::string, size_t> index;
 
-  double* find(const std::string& part) {
+  Qty* find(const std::string& part) {
     auto it = index.find(part);
     return it == index.end() ? nullptr : &rows[it->second].second;
   }
-  double& at(const std::string& part, double initial) {
+  Qty& at(const std::string& part, const Qty& initial) {
     auto [it, fresh] = index.emplace(part, rows.size());
     if (fresh) rows.emplace_back(part, initial);
     return rows[it->second].second;
@@ -139,19 +155,21 @@
 
   // Each BOM is walked once, after all its parents, for everything they still need of its output once the
   // sub-assembly's stock is used up. Stock is drawn once, whichever parent reaches it first.
-  PartTable required, available;
+  PartTable<QtySum> required;
+  PartTable<double> available;
   SQLite::Statement stock(db, "SELECT qoh FROM parts WHERE id = ?1");
-  graph.nodes[0].build = wo.qty;
+  graph.nodes[0].build.add(wo.qty);
   graph.nodes[0].walked = true;
   for (int index : graph.top_down()) {
     Node& n = graph.nodes[index];
     if (!n.walked) continue;
-    if (!valid_build(n.build, n.yield)) throw Error("Invalid BOM quantity or yield");
+    const double build = n.build.total();
+    if (!valid_build(build, n.yield)) throw Error("Invalid BOM quantity or yield");
     for (const Line& line : n.lines) {
-      const double need = (line.qty * n.build) / n.yield;
+      const double need = (line.qty * build) / n.yield;
       if (!std::isfinite(need) || need < 0.0) throw Error("Invalid BOM component quantity");
       if (line.sub < 0) {
-        required.at(line.part_id, 0.0) += need;
+        required.at(line.part_id, QtySum{}).add(need);
         continue;
       }
       double* left = available.find(line.part_id);
@@ -161,11 +179,14 @@
         if (!stock.executeStep()) throw Error(kNoRows);
         left = &available.at(line.part_id, std::max(0.0, required_number(stock, 0)));
       }
-      const double covered = std::min(need, *left);
-      *left -= covered;
+      // Stock that misses the need only by the quantity tolerance covers it. Doing so uses the stock up, so it
+      // happens at most once per part, and small needs met by no stock are never dropped one by one.
+      const bool covers = *left > 0.0 && qty_at_least(*left, need);
+      const double covered = covers ? need : std::min(need, *left);
+      *left = std::max(0.0, *left - covered);
       if (need > covered) {
         Node& sub = graph.nodes[line.sub];
-        sub.build += need - covered;
+        sub.build.add(need - covered);
         sub.walked = true;
       }
     }
@@ -175,7 +196,8 @@
                          "SELECT p.part_number, p.qoh, p.preferred_vendor_id, v.name FROM parts p "
                          "LEFT JOIN vendors v ON v.id = p.preferred_vendor_id WHERE p.id = ?1");
   std::vector<MaterialShortage> out;
-  for (const auto& [part_id, qty] : required.rows) {
+  for (const auto& [part_id, sum] : required.rows) {
+    const double qty = sum.total();
     part.reset();
     part.bind(1, part_id);
     if (!part.executeStep()) throw Error(kNoRows);
